When a reference file is broken, the error does not say where. A JSON syntax error gives the path and Qt's reason, a bad municipality line or unknown state code gives no line number, and a CNAE entry whose id cannot become a number escapes as a bare standard library exception that names neither file nor entry. These files are long, so finding the fault by hand is slow. Errors should give line and column for JSON syntax, the line for the TSV, and the entry position for CNAE ids, which should raise std::runtime_error, with the path from readCnae. Keep existing wording, minus a quoted line's trailing carriage return.

The readers already refuse broken input, but their messages stop short of what someone needs to repair the file. readJson appends Qt's error string to the path, readTsv appends the raw row, and ufOf appends the unknown code. None of them gives a position, although in each case the position is known, or can be worked out, at the moment the error is raised.

For JSON, the information is simply discarded. QJsonParseError carries an offset next to the reason, and readJson uses only errorString(). The content is passed to fromJson as a temporary, so by the time the message is built there is nothing left to count newlines in. I therefore need to hold the bytes in a local variable before parsing, which costs no extra copy of the data, because the same QByteArray is handed to the parser.

A byte offset on its own would be a poor message, since most editors navigate by line and column. I turn it into both. The line is the number of newlines before the offset plus one. The column is the length of the text between the last newline and the offset, plus one. I decode that text as UTF-8 before measuring it, because these files are in Portuguese and a byte count would drift after each accented letter.

The column matters as much as the line here. A JSON file may be published without any line breaks, and then every error is on line 1 and only the column helps. Qt's offset marks where the parser stopped, which can be slightly past the character at fault, so a comment should say that the place is close and not exact. An offset at the very start gives line 1, column 1, which is a sensible answer for an empty file.

For the TSV, the number has to be counted in readTsv, and the count must go up before the test that skips lines with fewer than four fields. If it went up only for accepted lines, each blank line would shift the later numbers and the message would point at the wrong line. Since the loop walks the result of splitting on the newline character, counting every piece gives the number an editor shows.

An unknown state code is found later, in ufOf, after readTsv has returned. That function receives only the integer and the path today, so it cannot know the line. I add the number to TsvLine and let ufOf take the whole line in place of the code. The alternative is a third parameter, but both callers already have the TsvLine in hand, and passing the struct keeps the code and its line number from being mismatched.

Take a list whose third line is "35", "São Paulo", "0001x" and "Adamantina", separated by tabs. The suffix fails toInt, so readTsv throws today with "linha inválida em lista.tsv: " followed by the row. With the new code the same text is followed by " (linha 3)". If the third line instead has state code 99 and a valid suffix, the message goes from "código de estado desconhecido em lista.tsv: 99" to the same words with " (linha 3)" at the end.

I put the position at the end of each message on purpose. Whatever reads or compares these texts by a part of them still finds the earlier wording unbroken, and the path stays where it is. The one exception is the carriage return. Splitting on the newline leaves it at the end of each row in a file with Windows line endings, and text printed after it would overwrite the start of the message on a terminal. I drop that single character from the quoted row and nothing else, since trimming the whole row would also hide an empty first field.

CNAE is the worst of the cases. cnaeRows passes the digits of "id" straight to std::stoll. An entry with a missing id, a numeric id or an id with no digits gives an empty string, and std::stoll throws std::invalid_argument. An absurdly long id gives std::out_of_range. Both derive from std::logic_error and their text is usually little more than the function's name, while the header promises a std::runtime_error naming the file.

Skipping such an entry is the other obvious choice, but it would load a table with a missing activity and tell nobody. The present behaviour is to stop, and I keep that. I also do not start requiring seven digits, because that would reject ids that are accepted today. A small helper calls std::stoll as before and translates std::logic_error, so the set of accepted ids stays exactly the same and only the failure changes.

cnaeRows receives a parsed document and no name, and its signature is declared in the header, so it can report the entry's position but not the file. readCnae does know the path. It can catch the std::runtime_error from cnaeRows and rethrow it with the path in front, using the same opening words as readJson. The call to readJson has to stay outside the try block, otherwise a syntax error would carry the path twice.

As an example, suppose the second entry of cnae.json has an empty "id". Today readCnae lets the std::invalid_argument from std::stoll through. Afterwards it throws std::runtime_error with "arquivo de referência inválido cnae.json: código CNAE inválido: "" (entrada 2)". A direct call to cnaeRows gives the part from "código" onward. The position counts from 1, like the lines, and it counts array entries because a parsed document no longer knows its lines. An id such as "1234-5/67" still gives 1234567.

The callers need no changes. The loader uses readStates, readMunicipalities and readCnae, and the import uses stateRows, municipalityRows and cnaeRows, all with the signatures they have now. The import checks a file's shape before handing over the content, so it probably seldom meets these errors. The exception type for a bad CNAE id does change from std::invalid_argument or std::out_of_range to std::runtime_error, which is what the header already states for the readers.

Tests should pin down the counting, since that is where a mistake would go unnoticed. A TSV with a blank line before the bad one should report the physical line number, for a bad suffix as well as for an unknown state code. A row ending in a carriage return should appear without it. For JSON, an error on a later line should name that line, preferably without asserting an exact column that depends on Qt. For CNAE, a bad second entry should give std::runtime_error containing both the path and "entrada 2".

@@ -4,7 +4,9 @@
  * all the parsing. The TSV municipality list feeds both states and municipalities through readTsv.
  * Both collapse repeated lines into one row per code, returned in ascending code order. The JSON
  * readers keep only entries of the expected form and turn codes into digits, dates into ISO text
- * and descriptions into plain text.
+ * and descriptions into plain text. Errors about a file's content say where the fault is: line and
+ * column for a JSON syntax error, the line for the TSV, and the position in the array for a CNAE
+ * entry whose id is not a number.
  */
 #include "reference_files.h"
 
@@ -32,15 +34,34 @@
     return file.readAll();
 }
 
+// Ends an error message with the line it is about, counted from 1 as editors do.
+std::string atLine(qsizetype line) {
+    return " (linha " + std::to_string(line) + ")";
+}
+
+// Ends an error message with the line and column of a byte offset, both counted from 1. The column
+// counts characters, not bytes, so accented letters before the offset do not shift it.
+std::string atOffset(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
 // Only a syntax error is rejected here. A document that parses but has another shape is returned
 // as is, and the *Rows functions then find no entries; for example, document.array() of an object
 // is empty.
 QJsonDocument readJson(const std::string& path) {
+    const QByteArray content = readWhole(path);
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(readWhole(path), &error);
+    QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // The offset is where Qt stopped parsing, which can be slightly past the faulty character.
     if (document.isNull())
         throw std::runtime_error("arquivo de referência inválido " + path + ": " +
-                                 error.errorString().toStdString());
+                                 error.errorString().toStdString() +
+                                 atOffset(content, error.offset));
     return document;
 }
 
@@ -110,12 +131,16 @@
     std::string ufName;
     int municipalityCode;
     std::string name;
+    qsizetype number; // position of the line in the file, counted from 1
 };
 
 std::vector<TsvLine> readTsv(const QByteArray& content, const std::string& path) {
     std::vector<TsvLine> lines;
     const QList<QByteArray> rows = content.split('\n');
+    qsizetype number = 0;
     for (const QByteArray& row : rows) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         const QList<QByteArray> fields = row.split('\t');
         // Lines with fewer than four tab-separated fields are skipped without error; this covers
         // blank lines and the empty piece after a final newline. Fields beyond the fourth are
@@ -127,23 +152,42 @@
         const int suffix = fields[2].trimmed().toInt(&suffixOk);
         // A line with four fields whose state code or suffix is not an integer stops the whole
         // read instead of being skipped.
-        if (!ufOk || !suffixOk)
-            throw std::runtime_error("linha inválida em " + path + ": " + row.toStdString());
+        if (!ufOk || !suffixOk) {
+            // Windows line endings leave a carriage return at the end of the row. It is dropped
+            // here because the line number is printed after it.
+            QByteArray shown = row;
+            if (shown.endsWith('\r'))
+                shown.chop(1);
+            throw std::runtime_error("linha inválida em " + path + ": " + shown.toStdString() +
+                                     atLine(number));
+        }
         // The state code is placed in front of a five-digit suffix: state 35 with suffix 1 gives
         // 35 * 100000 + 1 = 3500001.
         lines.push_back({uf, QString::fromUtf8(fields[1]).trimmed().toStdString(),
                          uf * 100000 + suffix,
-                         QString::fromUtf8(fields[3]).trimmed().toStdString()});
+                         QString::fromUtf8(fields[3]).trimmed().toStdString(), number});
     }
     return lines;
 }
 
-std::string ufOf(int ufCode, const std::string& path) {
-    auto found = ufAbbreviations().find(ufCode);
+// Takes the whole line, not just its state code, so that the error can say which line holds it.
+std::string ufOf(const TsvLine& line, const std::string& path) {
+    auto found = ufAbbreviations().find(line.ufCode);
     if (found == ufAbbreviations().end())
         throw std::runtime_error("código de estado desconhecido em " + path + ": " +
-                                 std::to_string(ufCode));
+                                 std::to_string(line.ufCode) + atLine(line.number));
     return found->second;
+}
+
+// The digits of a CNAE id as a number. An id without digits, or with more digits than the number
+// holds, throws an error showing the id and the entry's position in the array, counted from 1.
+long long cnaeId(const std::string& id, qsizetype position) {
+    try {
+        return std::stoll(digitsOf(id));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("código CNAE inválido: \"" + id + "\" (entrada " +
+                                 std::to_string(position) + ")");
+    }
 }
 
 } // namespace
@@ -163,7 +207,7 @@
     std::map<int, StateRow> states;
     for (const TsvLine& line : readTsv(content, municipalitiesTsv))
         states.try_emplace(
-            line.ufCode, StateRow{line.ufCode, ufOf(line.ufCode, municipalitiesTsv), line.ufName});
+            line.ufCode, StateRow{line.ufCode, ufOf(line, municipalitiesTsv), line.ufName});
     std::vector<StateRow> rows;
     for (auto& [code, state] : states)
         rows.push_back(state);
@@ -183,7 +227,7 @@
     for (const TsvLine& line : readTsv(content, municipalitiesTsv))
         municipalities.try_emplace(line.municipalityCode,
                                    MunicipalityRow{line.municipalityCode,
-                                                   ufOf(line.ufCode, municipalitiesTsv),
+                                                   ufOf(line, municipalitiesTsv),
                                                    line.name});
     std::vector<MunicipalityRow> rows;
     for (auto& [code, municipality] : municipalities)
@@ -192,17 +236,27 @@
 }
 
 std::vector<CnaeRow> readCnae(const std::string& cnaeJson) {
-    return cnaeRows(readJson(cnaeJson));
-}
-
+    // Read outside the try block: the errors of readJson already name the file.
+    const QJsonDocument document = readJson(cnaeJson);
+    try {
+        return cnaeRows(document);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("arquivo de referência inválido " + cnaeJson + ": " +
+                                 error.what());
+    }
+}
+
+// The document has no name here, so an error gives only the entry; readCnae puts the path in front.
 std::vector<CnaeRow> cnaeRows(const QJsonDocument& document) {
     std::vector<CnaeRow> rows;
+    qsizetype position = 0;
     for (const QJsonValue& entry : document.array()) {
+        ++position;
         const QJsonObject object = entry.toObject();
         CnaeRow row;
         // The numeric id comes from the digits of "id" alone, so "1234-5/67" and "1234567" both
         // give 1234567.
-        row.id = std::stoll(digitsOf(text(object.value("id"))));
+        row.id = cnaeId(text(object.value("id")), position);
         row.formatted = text(object.value("f"));
         row.title = text(object.value("d"));
         row.section = text(object.value("sec"));
